Both shadow tests of the demo character let the light fall to the right of the body only. They then look at one floor point on each side, x = 10 and x = -10, both at z = 0. A shadow that always goes right would pass, and so would one that also darkens the floor behind the volume. The CPU-extruded volume and the select scene's passes should be checked with the light falling to either side. With each light, the floor behind the volume should be checked as staying lit. The present checks, including the round with the shadow option off, must remain.

Both shadow tests write the same light direction, (0.70710678, -0.70710678, 0), and then read the floor at (-10, 0, 0) and (10, 0, 0). The first point must be the floor's grey 0x808080 and the second the shadow's colour. That proves a shadow exists and that it does not cover the other half of the floor. It does not prove that its position comes from the light.

The gap is easy to see with a hypothetical mistake. If the extrusion ignored the sign of the light's x component and always pushed to positive x, both tests would still pass, because positive x is the only side they ever ask for. A test meant to show that a volume lands where the light sends it should move the light at least once.

The second gap is depth. Both points lie at z = 0, inside the box's z range of -1 to 1. Nothing looks at a floor point which the camera sees through the volume but which lies outside it. That is the case where a stencil shadow has to cancel its own marks. A volume whose back faces went uncounted would darken such a point, and the present checks would not notice.

The box makes the mirrored light easy to predict. Its corners are (-2, 0.5, -1) and (2, 17, 1), so it is symmetric about x = 0. With the light going right, the top right edge at (2, 17) lands on the floor at x = 19 and the lower left edge at (-2, 0.5) lands at x = -1.5. With the light going left, the range becomes -19 to 1.5. The points at 10 and -10 therefore swap roles and keep the same wide margins.

For the point behind the volume I take (10, 0, 10), mirrored to (-10, 0, 10) for the other light. The front camera stands at (0, 10, -40), so the ray to (10, 0, 10) passes z = 0 at x = 8 and y = 2. Sliding back along the light from there reaches the box, since x + y is 10 and the box covers -1.5 to 19. The ray is thus inside the volume at that moment, and it leaves near z = 1 at a height of about 1.8, still above the floor. The floor point itself is nine units behind the box and must stay grey.

Concretely, under the present lines a light of (-0.70710678, -0.70710678, 0) is never set, and the lit point is always (-10, 0, 0). Under the new lines, a side of -1 sets exactly that light. The lit point becomes (10, 0, 0), the shadowed point (-10, 0, 0) and the point behind (-10, 0, 10). With a side of +1 the light and the first two points are the ones used today, so the existing expectations carry over unchanged and gain the third point.

I put the light and the three floor checks into two fixture helpers, LightFallsTo and ExpectFloorShadow, both taking the side as a factor of +1 or -1. Light and sample points have to mirror together, and with one factor driving both they cannot drift apart. Writing the numbers out again in each test would invite a sign mistake that either fails for no reason or checks the wrong half. The constants kRight and kLeft keep the calls readable, and they mean the sides of the screen, which match positive and negative x for this camera.

For the CPU-extruded volume I turn the test's body into a member function, CheckVolumeShadow, that takes the side, and let two tests call it. A loop inside the one test would be the obvious alternative. However, that body sets a good many render states by hand and ends with only the stencil test switched off, so a second round would start from whatever the first one left. Two tests each get a new device from SetUp, and a failure names the side in the test's own name. The existing test name stays with the rightward light.

The function is declared in the fixture but defined where the old test stood, because its body needs ShadowBox, which is probably defined only after the fixture. The definition also keeps the body at its present indentation, so the drawing code does not have to be touched.

The select scene's test already loops over the shadow option, so there I extend the rounds: shadows on with the light to the right, shadows on to the left, then shadows off. A second round on the same device already happens today, with the option off. The added round needs the stencil to start from zero again, and the scene's opening clear probably covers that. Leaving the off round last also keeps the option's value at the end of the loop as it is now.

With the option off, the shadowed point is expected to be plain grey, so I pass 0x808080 as the shadow's colour and the same helper covers that case as well. With it on, the expected value is still computed from black at alpha 0x60 over 0x80. That is 128 * 159 / 255, or 79 after truncation, giving 0x4F4F4F. This is 49 away from the lit grey in every channel, far outside the tolerance of 8, so a wrongly darkened point behind the volume cannot pass as lit.

One light is enough for the off round. Its question is whether anything gets marked at all, and the answer does not depend on where the volume would have gone. Running it for both sides would add a character and a drawn scene for very little.

What the checks should pin down is therefore three statements per light: the floor on the far side from the shadow is lit, the floor on the shadow's side is dark, and the floor seen through the volume is lit. I give each expectation its own short message next to the hexadecimal colour, because the line number now points into a shared helper and no longer tells the cases apart. In the select test the trace also says which way the light falls.

I considered asserting the edges of the shadow, at x = 19 and x = -1.5, and decided against it. The box hangs on a bone of a character in mid-stride, which may shift or tilt it slightly, and x = 19 is close to the border of the picture. Points with several units of margin say what matters without depending on the pose. The opening comment of the tests describes what the shadow volume does to the floor, so I bring it in line with the wider check.

@@ -1,7 +1,8 @@
 // The demo character drawn on the GL backend and read back: the shader stand-in (render mode 3)
 // and the CPU path (mode 2) put the part textures where the body is and agree at a bent limb;
 // the sword sits at the hand; a fade mixes with the background; a CPU-extruded shadow volume
-// darkens the floor it reaches; the close-up of the head shows each hair style in its own shape.
+// darkens the floor on the side the light falls to and leaves the floor behind it lit; the
+// close-up of the head shows each hair style in its own shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,33 @@
         ModelManager()->RenderDrawLists(DrawLists().opaque, DrawLists().opaqueCount);
         ClearOpaqueList();
     }
+
+    // The side of the screen the light falls to, as a factor for x: the front camera has positive
+    // x on the right.
+    static constexpr float kRight = 1.0f, kLeft = -1.0f;
+
+    // Turns the world's light down and to the given side, so that a body at the origin throws its
+    // shadow there.
+    static void LightFallsTo(float side) {
+        float* light = WorldLightDirection();
+        // A unit vector going one unit sideways for each unit down.
+        light[0] = side * 0.70710678f, light[1] = -0.70710678f, light[2] = 0;
+    }
+    // Checks a floor of 0x808080 at y = 0 after the shadow passes, seen by the front camera. The
+    // light fell to the given side on a box around the body; shadow is the colour expected where
+    // its volume meets the floor.
+    void ExpectFloorShadow(float side, uint32_t shadow) {
+        const uint32_t lit = At(-10 * side, 0, 0), shadowed = At(10 * side, 0, 0);
+        // This point lies behind the volume: the view ray is inside it at z = 0, where it passes
+        // x = 8 * side and y = 2, and leaves it again above the floor. The marks of the way in and
+        // the way out must cancel.
+        const uint32_t behind = At(10 * side, 0, 10);
+        EXPECT_TRUE(Near(lit, 0x808080, 8)) << "towards the light: " << std::hex << lit;
+        EXPECT_TRUE(Near(shadowed, shadow, 8)) << "in the shadow: " << std::hex << shadowed;
+        EXPECT_TRUE(Near(behind, 0x808080, 8)) << "behind the volume: " << std::hex << behind;
+    }
+    // The whole check of a CPU-extruded volume for one light; defined below, after ShadowBox.
+    void CheckVolumeShadow(float side);
 };
 
 TEST_F(DemoDraw, BothSkinningPathsDrawTheBodyAndAgreeAtTheLegs) {
@@ -538,14 +566,15 @@
     }
 };
 
-TEST_F(DemoDraw, ACpuExtrudedShadowVolumeDarkensTheFloor) {
+// Draws the floor, the body and the volume of a box around it with the light falling to one side,
+// darkens what the volume marks, and looks for the shadow on that side.
+void DemoDraw::CheckVolumeShadow(float side) {
     ModelInstance* inst = MakeCharacter(kRenderModeCpu);
-    // The light falls down and to the right: the volume reaches the floor right of the body.
-    float* light = WorldLightDirection();
-    // A unit vector going one unit right for each unit down. Taking the box in world coordinates,
-    // its top right edge (2, 17) lands at x = 19 and its lower left edge (-2, 0.5) at x = -1.5, so
-    // x = 10 is in shadow and x = -10 is not.
-    light[0] = 0.70710678f, light[1] = -0.70710678f, light[2] = 0;
+    // Taking the box in world coordinates and the light falling to the right, its top right edge
+    // (2, 17) lands at x = 19 and its lower left edge (-2, 0.5) at x = -1.5, so x = 10 is in
+    // shadow and x = -10 is not. The box is symmetric about x = 0, so a light falling to the left
+    // gives the mirror image.
+    LightFallsTo(side);
     const float lo[3] = {-2, 0.5f, -1}, hi[3] = {2, 17, 1};
     ShadowBox box(dev, lo, hi);
     inst->bodyShadow = &box.mesh;
@@ -620,25 +649,39 @@
     dev->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, dark, sizeof(ScreenV));
     dev->SetRenderState(gfx::D3DRS_STENCILENABLE, 0);
     End();
-    const uint32_t lit = At(-10, 0, 0), shadowed = At(10, 0, 0);
-    EXPECT_TRUE(Near(lit, 0x808080, 8)) << std::hex << lit;
-    EXPECT_TRUE(Near(shadowed, 0x202020, 8)) << std::hex << shadowed;
+    ExpectFloorShadow(side, 0x202020);
     // The mesh belongs to box on the stack, so the instance drops its pointer before it is
     // deleted.
     inst->bodyShadow = nullptr;
     Finish(inst);
 }
 
+// One test for each side, not a loop: the check leaves its render states behind, and every test
+// starts on a new device.
+TEST_F(DemoDraw, ACpuExtrudedShadowVolumeDarkensTheFloor) {
+    CheckVolumeShadow(kRight);
+}
+
+TEST_F(DemoDraw, ACpuExtrudedShadowVolumeFollowsTheLightToTheLeft) {
+    CheckVolumeShadow(kLeft);
+}
+
 // The select scene's passes on the display: a preview's box volume marks the floor the light
-// leaves in its shadow, and the quad darkens exactly there; with the shadow option off nothing
-// is marked.
+// leaves in its shadow, on whichever side that is, and the quad darkens exactly there; with the
+// shadow option off nothing is marked.
 TEST_F(DemoDraw, TheShadowPassesDarkenTheFloorInTheBodysShadow) {
-    for (const bool option : {true, false}) {
+    struct Round {
+        bool option;
+        float side;
+    };
+    // One light is enough with the option off, where no side may be darkened.
+    for (const auto& [option, side] :
+         {Round{true, kRight}, Round{true, kLeft}, Round{false, kRight}}) {
         SCOPED_TRACE(option ? "shadows on" : "shadows off");
+        SCOPED_TRACE(side > 0 ? "light falling to the right" : "light falling to the left");
         Options().bShadow = option ? 1 : 0;
         ModelInstance* inst = MakeCharacter(kRenderModeCpu);
-        float* light = WorldLightDirection();
-        light[0] = 0.70710678f, light[1] = -0.70710678f, light[2] = 0;
+        LightFallsTo(side);
         const float lo[3] = {-2, 0.5f, -1}, hi[3] = {2, 17, 1};
         // Unlike ShadowBox, this mesh is allocated for the test, which must hand it to
         // DeleteShadowMesh and clear the pointer before Finish.
@@ -673,12 +716,11 @@
         DrawCharacterShadowPass(dev, inst);
         DrawShadowQuad(dev);
         End();
-        const uint32_t lit = At(-10, 0, 0), shadowed = At(10, 0, 0);
         // The quad's black at alpha 0x60 over grey 0x80.
         const uint32_t dark = 0x80 * (255 - 0x60) / 255;
         const uint32_t darkened = dark << 16 | dark << 8 | dark;
-        EXPECT_TRUE(Near(lit, 0x808080, 8)) << std::hex << lit;
-        EXPECT_TRUE(Near(shadowed, option ? darkened : 0x808080, 8)) << std::hex << shadowed;
+        // With the option off the shadow's place must look like the rest of the floor.
+        ExpectFloorShadow(side, option ? darkened : 0x808080);
         DeleteShadowMesh(inst->bodyShadow);
         inst->bodyShadow = nullptr;
         Finish(inst);
